After a successful voucher import, the window only fills its progress bar and never says how many vouchers were written. Show that number in the status line, together with the number of sheet rows they came from, so that the user can compare the result with the workbook.

On success, `import` calls `run.run(*sheet)` and then sets `pBar_` to its maximum. `VoucherImport::run` returns the number of vouchers it wrote, but the present code drops that value. The bar's range is the number of rows, so a full bar says that the run returned without an error and nothing about what it produced. The gap matters most for the DocID Based method, where consecutive rows of one DocID become one voucher. The number of rows then does not tell the user how many vouchers to expect in the ledger.

I keep the return value and pass a short sentence to `source_->setStatus`, which the panel offers for what the window's own step has to say. A message box through `platform::Prompts::message` would also work, but it would add a modal click to every successful import, and any test that scripts its prompts would have to answer it. The status line stays readable without interrupting anyone. I include the row count because it is the figure the user can check against the workbook, and the two numbers together show how the rows were grouped.

Take a sheet of 40 rows that gives 12 vouchers. Today the bar goes from 0 to 40 and the 12 is lost. With the change the bar moves the same way and the status reads "12 vouchers imported from 40 rows." A one-row sheet imported with Each Line gives "1 voucher imported from 1 row.", so each noun has to follow its own count. A Single JV import of 40 rows mixes the two forms: "1 voucher imported from 40 rows."

The status is set after the bar is filled, inside the `try` block, so a `core::Error` from the run skips it and still reaches the existing message. A failed run therefore never announces a count of its own. An earlier count is probably replaced when the next sheet is read, but that still has to be checked in the panel. A test should pin down the singular and plural texts, and that a failing import leaves the status as it was before the click.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// "1 row", "40 rows".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the status line says after a run that has written its vouchers.
+QString importedText(int vouchers, int rows)
+{
+    return QStringLiteral("%1 imported from %2.")
+        .arg(counted(vouchers, QStringLiteral("voucher")), counted(rows, QStringLiteral("row")));
+}
+
+}  // namespace
 
 std::vector<RequiredColumn> readColumns(database::VoucherImportMethod method)
 {
@@ -103,10 +120,11 @@
                                                                 .locationFromSheet = setup_.locationFromSheet});
         pBar_->setRange(0, static_cast<int>(sheet->rows.size()));
         pBar_->setValue(0);
-        run.run(*sheet);
+        const int vouchers = run.run(*sheet);
         // Reached only when the run has returned without an error: with 40 rows the bar goes from
         // 0 straight to 40, and after a failed run it stays at 0.
         pBar_->setValue(pBar_->maximum());
+        source_->setStatus(importedText(vouchers, static_cast<int>(sheet->rows.size())));
     } catch (const core::Error& error) {
         platform::Prompts::message(error.description(), QStringLiteral("SAVE"), platform::MessageIcon::Critical);
     }
